WebcamTextureHelper spells out several of its rules more than once. Switching the camera off and destroying the component repeat the same shutdown steps, taking the borrowed picture off the image is written out three times, and SetupFlash and SwapFlash each have their own version of when the flash may be used and how on or off becomes a flash mode. A correction to one copy can easily miss another, and a missed one could leave the image drawing a texture the camera has let go. Please have each of these rules stated once, with preview, flip, flash and shutdown behaving as they do today.

The duplication I care about most is the shutdown. The false branch of CameraEnabler calls ListenForPreview(false), sets the image's texture to null, and releases the camera device if the scene has one. OnDestroy resets _alive and then does those same three things in the same order. Nothing ties the two sequences together, so a step added to one of them would not reach the other.

The order inside that sequence matters. OnPreviewStart gives the image a shared_ptr with an empty owner, which neither counts references nor deletes the texture. Once the camera lets the texture go, that pointer dangles. The image therefore has to drop it before Release, and a rule like that is safer in one place than in two copies that merely agree at the moment.

OnDestroy can simply call CameraEnabler(false) after _alive.reset(). CameraEnabler is a plain member function and its false branch does what OnDestroy needs and nothing more. The reset stays first, so a photo delivered during or after the shutdown is still ignored. The photo booth screen already uses CameraEnabler(false) to stop the camera, so this adds no second meaning to that call.

Running the shutdown twice has to stay harmless, because the screen may switch the camera off before the component is destroyed. On the second pass ListenForPreview returns at once when _listening is already false, the image gets a null texture again, and the device, if it still exists, gets another Release. The present OnDestroy does the same after an earlier CameraEnabler(false), so the sequence of calls does not change.

FlipCamera also takes the picture off the image, but it must not release the device through the shutdown path, because it goes on to choose another camera. It shares only the clearing step. I put that step in a small function, ClearPicture, which takes the Ref to the image and does nothing when the image is gone. CameraEnabler and FlipCamera both call it, and OnDestroy reaches it through CameraEnabler.

The new functions belong in an unnamed namespace in the source file. Private members would also work, but they would change the class declaration for the sake of details that need no access to private state: each function gets by with the scene, the image handle, a texture, the device or a bool as its argument. The public interface stays as it is, and the screen that uses the helper has nothing to adapt.

There are two ways of reaching the device, and the difference should stay obvious. Device() makes the service on first use, which is right when starting. FindService answers null when there is none, which is right when stopping, since creating a camera in order to release it would be absurd. ExistingDevice gives the second way a name and a comment, and both the unsubscribe path and the release use it.

ListenForPreview currently picks a pointer with a conditional expression on listen, tests it for null, and then branches on listen again to add or remove the handler. One branch is enough: the listening side uses Device(), which returns a reference and needs no null test, and the other side looks for an existing device. The delegate for OnPreviewStart is built once, so the two sides cannot name different handlers. Member delegates compare by target and method, so removal still finds the handler that an earlier call added.

One detail there is the position of the _listening assignment. Today it comes after the device lookup and before the handler is added or removed. I move it to the end of the function. If Device() throws, _listening still keeps its old value, as it does now. When no device exists on the stop path, _listening still becomes false. Neither adding nor removing a handler calls back into the helper, so nothing can observe the later assignment.

For the flash, SetupFlash returns without a camera, turns the flash off for a front camera, and otherwise applies _flashTriggered if the camera supports a flash. SwapFlash asks the same question in negated form: it returns when there is no camera, no flash support, or a front camera. FlashUsable states the positive rule once. SetupFlash then applies the stored choice when FlashUsable is true, and otherwise switches the flash off when there is a camera and it is front facing. I keep the explicit HasCamera test in that second branch rather than rely on what IsFrontFacing answers with no camera in use.

Take a rear camera that supports a flash, with _flashTriggered true. The present SetupFlash passes the camera check, finds IsFrontFacing false and FlashSupported true, and sets FlashMode::On. The new one finds FlashUsable true and FlashModeFor(true) also gives FlashMode::On. After a flip to a front camera, both set FlashMode::Off and leave _flashTriggered true, so flipping back restores the flash. A rear camera without flash support gets no SetFlashMode call in either version, and neither does a device with no camera in use.

SwapFlash benefits from carrying a bool instead of a mode. Starting from _state Off on a usable rear camera, the present code computes FlashMode::On, sends it, and then compares the mode with On again to store _flashTriggered as true. The new code computes on as true, sends FlashModeFor(on) and stores on directly. The read-back from the device is untouched, so if the device stays off, _state remains Off and the next press asks for on again, just as it does now.

In OnPreviewStart the shared_ptr construction moves into Borrow, together with the explanation of why it owns nothing. Borrow returns null for a null texture, which matches the present conditional expression. The texture is then read only when there is an image to show it on. OnPreviewStart runs because the device raised its event, so the device exists either way, and skipping a read of PreviewTexture when the image is gone has no effect on what the player sees.

The tests that matter here pin behaviour that should not move. One should destroy the helper during a live preview and check that the image holds no texture, that the device has no current camera, and that PreviewStarted has no handler left. Another should run CameraEnabler(false) and then destroy the component. For the flash, a table over no camera, front camera, rear with flash and rear without flash would cover both SetupFlash and SwapFlash, and turning the flash on, flipping to the front and flipping back should end with it on. It is still to be checked which of these the present tests already contain.

@@ -17,6 +17,39 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// The scene's camera device if it has one already, else null. For letting go of the camera, where
+// Device() would make one on first use just to release it.
+Engine::ICameraDevice* ExistingDevice(const Engine::Scene& scene) {
+    return scene.FindService<Engine::ICameraDevice>();
+}
+
+// Takes the camera's picture off the image; nothing when the image is gone.
+void ClearPicture(const Engine::Ref<Engine::RawImage>& image) {
+    if (Engine::RawImage* preview = image.Get()) preview->SetTexture(nullptr);
+}
+
+// A pointer to a texture that stays the camera's; null for none. It has an empty owner: it neither
+// counts references nor deletes the texture, and would dangle if the image kept it after the
+// camera let the texture go.
+std::shared_ptr<Engine::Texture2D> Borrow(const Engine::Texture2D* texture) {
+    if (!texture) return nullptr;
+    return std::shared_ptr<Engine::Texture2D>(std::shared_ptr<void>(), const_cast<Engine::Texture2D*>(texture));
+}
+
+// Whether the player's flash choice applies to the camera in use: it must support a flash and
+// must not face the player.
+bool FlashUsable(const Engine::ICameraDevice& device) {
+    return device.HasCamera() && device.FlashSupported() && !device.IsFrontFacing();
+}
+
+Engine::FlashMode FlashModeFor(bool on) {
+    return on ? Engine::FlashMode::On : Engine::FlashMode::Off;
+}
+
+} // namespace
+
 Engine::ICameraDevice& WebcamTextureHelper::Device() const {
     return Engine::PlatformService<Engine::ICameraDevice>(GetScene());
 }
@@ -61,13 +94,12 @@
 
 void WebcamTextureHelper::SetupFlash() {
     Engine::ICameraDevice& device = Device();
-    if (!device.HasCamera()) return;
-    // The front camera turns the flash off but leaves _flashTriggered alone, so flash on, flip to
-    // front, flip back ends with the flash on again where it is supported.
-    if (device.IsFrontFacing()) {
+    if (FlashUsable(device)) {
+        device.SetFlashMode(FlashModeFor(_flashTriggered));
+    } else if (device.HasCamera() && device.IsFrontFacing()) {
+        // The front camera turns the flash off but leaves _flashTriggered alone, so flash on, flip
+        // to front, flip back ends with the flash on again where it is supported.
         device.SetFlashMode(Engine::FlashMode::Off);
-    } else if (device.FlashSupported()) {
-        device.SetFlashMode(_flashTriggered ? Engine::FlashMode::On : Engine::FlashMode::Off);
     }
 }
 
@@ -75,22 +107,22 @@
     // Keeps the subscription single: a second Init without a stop in between adds no second
     // handler.
     if (listen == _listening) return;
-    // A camera that is gone with the scene has no listeners left to remove.
-    Engine::ICameraDevice* device = listen ? &Device() : GetScene().FindService<Engine::ICameraDevice>();
+    const Engine::Event<void()>::Callback started{this, &WebcamTextureHelper::OnPreviewStart};
+    if (listen) {
+        Device().PreviewStarted += started;
+    } else if (Engine::ICameraDevice* device = ExistingDevice(GetScene())) {
+        // A camera that is gone with the scene has no listeners left to remove.
+        device->PreviewStarted -= started;
+    }
     _listening = listen;
-    if (!device) return;
-    if (listen)
-        device->PreviewStarted += {this, &WebcamTextureHelper::OnPreviewStart};
-    else
-        device->PreviewStarted -= {this, &WebcamTextureHelper::OnPreviewStart};
 }
 
 void WebcamTextureHelper::CameraEnabler(bool e) {
     if (!e) {
         ListenForPreview(false);
         // The preview texture goes with the camera; nothing may keep drawing it.
-        if (Engine::RawImage* preview = _rawImage.Get()) preview->SetTexture(nullptr);
-        if (Engine::ICameraDevice* device = GetScene().FindService<Engine::ICameraDevice>()) device->Release();
+        ClearPicture(_rawImage);
+        if (Engine::ICameraDevice* device = ExistingDevice(GetScene())) device->Release();
         return;
     }
     Engine::ICameraDevice& device = Device();
@@ -109,13 +141,9 @@
 }
 
 void WebcamTextureHelper::OnPreviewStart() {
-    const Engine::Texture2D* texture = Device().PreviewTexture();
-    // The pointer set here has an empty owner: it neither counts references nor deletes the
-    // texture, and would dangle if the image kept it after the camera let the texture go.
     if (Engine::RawImage* preview = _rawImage.Get()) {
         // The camera owns its live picture; the image only borrows it until the camera is released.
-        preview->SetTexture(texture ? std::shared_ptr<Engine::Texture2D>(std::shared_ptr<void>(), const_cast<Engine::Texture2D*>(texture))
-                                    : nullptr);
+        preview->SetTexture(Borrow(Device().PreviewTexture()));
         FitPreview();
         preview->SetEnabled(true);
     }
@@ -147,7 +175,7 @@
     device.PausePreview();
     if (device.CameraCount() > 1) {
         // Changing cameras gives the old one's live picture back; nothing may draw it meanwhile.
-        if (Engine::RawImage* preview = _rawImage.Get()) preview->SetTexture(nullptr);
+        ClearPicture(_rawImage);
         const int next = device.IsFrontFacing() ? device.RearCamera() : device.FrontCamera();
         if (next != Engine::ICameraDevice::NoCamera) device.SetCurrentCamera(next);
     }
@@ -161,10 +189,10 @@
 
 void WebcamTextureHelper::SwapFlash() {
     Engine::ICameraDevice& device = Device();
-    if (!device.HasCamera() || !device.FlashSupported() || device.IsFrontFacing()) return;
-    const Engine::FlashMode mode = _state == FlashState::Off ? Engine::FlashMode::On : Engine::FlashMode::Off;
-    device.SetFlashMode(mode);
-    _flashTriggered = mode == Engine::FlashMode::On;
+    if (!FlashUsable(device)) return;
+    const bool on = _state == FlashState::Off;
+    device.SetFlashMode(FlashModeFor(on));
+    _flashTriggered = on;
     // Read back from the device, while _flashTriggered keeps what was asked for. If the device
     // stays off after a request for on, _state stays Off and the next press asks for on again.
     _state = device.GetFlashMode() != Engine::FlashMode::Off ? FlashState::On : FlashState::Off;
@@ -173,9 +201,8 @@
 void WebcamTextureHelper::OnDestroy() {
     // Dropped first, so a photo delivered from here on is ignored.
     _alive.reset();
-    ListenForPreview(false);
-    if (Engine::RawImage* preview = _rawImage.Get()) preview->SetTexture(nullptr);
-    if (Engine::ICameraDevice* device = GetScene().FindService<Engine::ICameraDevice>()) device->Release();
+    // The rest is what switching the camera off does; it is harmless when that was done already.
+    CameraEnabler(false);
 }
 
 } // namespace Zorvex::Project
